ASN1_D2I_READ_BIO should consume exactly one element and cope with short reads of a header. Today it asks the channel for up to eight octets per header, so for a small element it takes octets that belong to whatever follows. These octets are lost, and a second element on the same channel cannot be read. A channel that hands over only part of a header in one read also makes the call fail, although the rest would come with the next read. Headers of more than eight octets stay refused, and the error reasons stay as they are.

The present header code works with a fixed window. Whenever no more than kHeaderWindow octets lie between position and filled, it asks BIO_read for enough to make eight, without looking at what the header really needs. It makes that request once. Whatever arrives goes to ASN1_get_object, and the only read result the window code rejects itself is the one where nothing at all is available at position.

That causes two separate problems. The first is reading too far. Take a channel that holds 02 01 05 02 01 07, two INTEGERs one after the other. The first call asks for eight octets and gets all six. It finds a three-octet element, sets buffer->length to 3 and returns 3. The second INTEGER has already left the channel and sits behind the reported length, where the caller has no reason to look. A second call then finds the channel empty and fails with ASN1_R_NOT_ENOUGH_DATA.

The second problem is the single request. If the channel delivers 30 03 02 01 05 one octet per read, the first BIO_read returns 1 and ASN1_get_object sees only the 30. This is an incomplete header, which by its contract is an error other than ASN1_R_TOO_LONG, so the call returns -1. The contents loop further down repeats its reads until it has everything, so only the header depends on how the channel splits its octets. A socket or a buffering filter may well split them inside a header.

Looping until eight octets are there would cure the second problem and make the first one worse. On a socket it could also wait for octets that the peer never sends, because a complete element can be as short as two octets. Keeping the surplus for the next call does not work either: the function has no state between calls, and the BIO interface has no operation to push octets back. The remaining way is never to ask for more than the header is certain to need, and to ask again as its octets reveal more. This solves both problems with one loop.

I put that calculation into a small helper, header_missing, which looks at the octets already present. Every header has at least two octets. If the low five bits of the first octet are all set, a high tag number follows, which runs up to the first octet whose top bit is clear, and the length comes after it. If the first length octet has its top bit set, its low seven bits count the length octets that follow, and a count of 0 is the indefinite form. The helper never returns more than the smallest number consistent with this, so it cannot count an octet of the contents. For 30 82 01 00 it answers 2, then 2 again once 30 82 is there, then 0.

The limit of eight octets stays, under the name kHeaderLimit, because its meaning changes from a read size to a maximum. Without it, a tag number whose octets all have the top bit set would keep the loop reading. With it, a header such as 30 88 followed by eight length octets stops at eight octets, and ASN1_get_object gets the same incomplete header to refuse as it does today. The error reasons survive in the same way. If no octet of a header arrives, the reason is still ASN1_R_NOT_ENOUGH_DATA. If the channel ends inside a header, the loop stops and ASN1_get_object reports the failure. A read that returns nothing because the channel wants a retry still ends the call, as before.

One consequence needs care. ASN1_get_object now sees the header alone, so any definite length above 0 reaches past the available octets and raises ASN1_R_TOO_LONG, even for 02 01 05. The code already accepts that reason and clears the queue, and by its contract the function still reports the header and moves the cursor. What used to happen only for longer contents becomes the normal case, so I reword the comment there. The contents loop needs no change: filled equals position when it starts, and it reads exactly length octets.

The price is more calls: a short header takes one BIO_read and a longer one usually two, with the contents fetched separately. For a file channel this is probably negligible, since stdio buffers underneath. On a bare socket it means a few more system calls per element, and a caller who minds can put the buffering channel in front. ASN1_D2I_READ_BIO keeps its signature and return value, so the caller in channel_io.cpp is unaffected.

A test should read 02 01 05 and 02 01 07 from one channel with two calls, and expect length 3 and the right octets each time. A second should feed 30 80 02 01 05 00 00 plus one trailing octet and check that the trailing octet is still readable after a result of 7. A third should use a channel that returns one octet per read, with a short header, a header like 30 82 01 00 and a high tag number such as 1F 81 01. A header cut off after its first octet must still return -1.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The octets a header needs to be read in one go.
-constexpr int kHeaderWindow = 8;
+// The longest header accepted, identifier and length octets together.
+constexpr int kHeaderLimit = 8;
 // Contents are read in steps of at most this, so that an announced length is never
 // allocated before the octets are really there.
 constexpr int kReadStep = 16 * 1024;
@@ -21,8 +21,28 @@
   return -1;
 }
 
+// How many octets a header is sure to need still, judged by those already there: 0 once it
+// is complete or has reached kHeaderLimit. Octets behind the header are never counted.
+int header_missing(const unsigned char* header, int have) {
+  int needed = 2;
+  if (have >= 2) {
+    int at = 1;  // where the length octets start
+    if ((header[0] & ASN1_TAG_NUMBER_MASK) == ASN1_TAG_NUMBER_MASK) {
+      // A high tag number ends with its first octet whose top bit is clear.
+      while (at < have && (header[at] & 0x80) != 0) ++at;
+      ++at;
+    }
+    needed = at + 1;
+    // The long form counts the length octets that follow; the indefinite form has none.
+    if (at < have && (header[at] & 0x80) != 0) needed += header[at] & 0x7F;
+  }
+  return (needed < kHeaderLimit ? needed : kHeaderLimit) - have;
+}
+
 }  // namespace
 
+// Takes no octet behind the element from the channel, so that elements which follow one
+// another can be read by one call each.
 int ASN1_D2I_READ_BIO(BIO* channel, BUF_MEM** out) {
   BUF_MEM* buffer = BUF_MEM_new();
   if (buffer == nullptr) {
@@ -34,16 +54,19 @@
   int position = 0;        // where the next header starts
   unsigned long open = 0;  // indefinite elements not yet closed
   for (;;) {
-    if (filled - position <= kHeaderWindow) {
-      int want = position + kHeaderWindow - filled;
-      if (want > 0) {
-        if (filled > INT_MAX - want || BUF_MEM_grow(buffer, filled + want) == 0) {
-          return fail(buffer, ERR_R_MALLOC_FAILURE);
-        }
-        int got = BIO_read(channel, buffer->data + filled, want);
-        if (got <= 0 && filled - position == 0) return fail(buffer, ASN1_R_NOT_ENOUGH_DATA);
-        if (got > 0) filled += got;
+    for (;;) {
+      int want = header_missing(reinterpret_cast<const unsigned char*>(buffer->data) + position,
+                                filled - position);
+      if (want == 0) break;
+      if (filled > INT_MAX - want || BUF_MEM_grow(buffer, filled + want) == 0) {
+        return fail(buffer, ERR_R_MALLOC_FAILURE);
       }
+      int got = BIO_read(channel, buffer->data + filled, want);
+      if (got <= 0) {
+        if (filled == position) return fail(buffer, ASN1_R_NOT_ENOUGH_DATA);
+        break;  // a header cut short: ASN1_get_object reports it
+      }
+      filled += got;
     }
     const unsigned char* start = reinterpret_cast<const unsigned char*>(buffer->data) + position;
     const unsigned char* p = start;
@@ -52,7 +75,7 @@
     int xclass = 0;
     int header = ASN1_get_object(&p, &length, &tag, &xclass, filled - position);
     if ((header & ASN1_HEADER_ERROR) != 0) {
-      // Contents that have not arrived yet are what "too long" means here.
+      // Only the header has been read, so any contents at all are "too long" here.
       if (ERR_GET_REASON(ERR_peek_newest_error()) != ASN1_R_TOO_LONG) return fail(buffer, 0);
       ERR_clear_queue();
     }
